sameOrigin compares host names as text, so two addresses that name the same IPv6 host in different spellings count as different origins. A redirect base written with "[::1]" is therefore not recognised when the address arrives with "[0:0:0:0:0:0:0:1]", and underRedirectBase turns it down as well. Please make the origin comparison accept the usual spellings of one IPv6 address: shortened with "::", with leading zeros in a group, or with a dotted IPv4 ending. The parsed host and the text from originOf should keep the spelling they were given, and other hosts should compare as they do today.

sameOrigin requires both addresses to be valid and then compares scheme, host and port with ==. For a DNS name that is enough, because parseWebAddress has already put the host in lower case. For an IPv6 literal it is not enough, because the same 128-bit address has many legal spellings and lower case removes only one of the differences between them.

Take a base whose host is "[::1]" and an incoming address whose host is "[0:0:0:0:0:0:0:1]", both https on port 8443. Under the present lines a.valid and b.valid are true, the schemes match and the ports match, but a.host == b.host compares two different strings, so the result is false. underRedirectBase tests !sameOrigin(a, b) first, so it also returns false and never gets to accept the path. Both addresses lead to the same place, so that answer is wrong for a function whose job is to say whether two origins are the same.

The need is real for this program because the sign-in views use sameOrigin to recognise the redirect that ends a sign-in. The base comes from a setting that somebody writes by hand, while the address probably comes back from a browser component, which may well rewrite an IPv6 host in its shortest form. Nobody should have to guess which spelling that component prefers.

The obvious alternative is to normalise the host inside parseWebAddress, so that the == in sameOrigin simply works. I decide against it because host is a public field, and other code may show it or compare it with what was typed. The authority field, which originOf returns, would then either disagree with host or have to be rewritten too, and that would change the text originOf gives today. Keeping the parsed fields as they are and making only the comparison smarter limits the effect to the question that is actually answered wrongly.

I could also call inet_pton from the system, which parses such literals. That would bring a socket header and its platform differences into a file that otherwise works on plain strings, and I would still have to strip the brackets and copy the text into a separate buffer. The grammar is small enough to read directly, and with the reader here I can state exactly which spellings count.

So the comparison gets a helper, sameHost, which first tries plain string equality. If that succeeds, nothing else runs, and every pair of hosts that matches today still matches. Only when the strings differ does it read the first host as eight 16-bit groups and compare them with the groups of the second. ipv6Groups returns an empty vector for anything that is not a well-formed bracketed literal, and sameHost requires a non-empty result. Two different DNS names therefore still compare as different, and they do not match merely because neither of them is an IPv6 host.

With the example above, ipv6Groups finds "::" at the start of "[::1]", records the gap before any group and reads one group with the value 1. It then inserts seven zero groups at the gap, which gives seven zeros followed by 1. The long spelling has no gap and yields eight groups directly, with the same values. The vectors are equal, so sameOrigin returns true, and underRedirectBase goes on to compare the paths.

The dotted ending needs its own step, since "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address. appendDotted reads the four decimal parts and stores them as two groups: 127 * 256 + 0 is 0x7f00, and 0 * 256 + 1 is 1. It runs only on the last piece of the literal, because that is the only position where the syntax allows a dotted form. A part above 255 fails, and so does a part with a leading zero such as "010", because some readers take that as octal and I do not want to choose a meaning for it.

Malformed literals need care, because parseWebAddress does not check what stands between the brackets. A second "::" is refused, since the lengths of the two gaps would be unknown. Three colons in a row fail because the piece after "::" is then empty, and numberIn rejects an empty range. A single colon before the closing bracket is refused explicitly. Without "::" there must be exactly eight groups, and with it there may be at most seven, so the gap always stands for at least one group. Each failure gives an empty vector, which means such a host equals only its own exact text, just as it does now.

A literal with a zone, written with a percent sign, also ends up in that text comparison, because the percent sign is not a hexadecimal digit. I think this is right: a zone names an interface on one machine, and its spelling has no canonical form that I could compare. Likewise, an IPv4-mapped literal does not become equal to the bare IPv4 host. They are different hosts in the sense of an origin, and ipv6Groups gives nothing for a host without brackets.

Case needs no extra handling. a.host is already the result of StringUtils::ToLower, so numberIn can look digits up in "0123456789abcdef" and does not need the upper-case letters. The maximum of four digits per group keeps the value at 0xffff or below, so int is wide enough. Leading zeros within a group disappear by themselves, because "0001" and "1" both give 1.

The cost stays negligible. Equal hosts never reach the new reader, and a DNS name is turned away at the check of its first character, before any group is read. The reader uses only std::string, std::vector and std::min, whose headers are included already.

Two comments have to make the split between spelling and meaning plain. At the host assignment in parseWebAddress I want to say that the spelling of an IPv6 host is kept, because otherwise a later reader may compare host fields directly and bring the problem back. At originOf I want to say that addresses with the same origin may give different texts, since it returns a.authority unchanged. Anyone who needs the comparison should call sameOrigin rather than compare two such strings. underRedirectBase needs no new logic, only a note that its path comparison is still literal.

A test should pin down the positive cases first: "[::1]" against its full form, a group with and without leading zeros, a gap in the middle, and the dotted ending against its hexadecimal form. It should then check that a different last group, a different port and a different scheme still give false, and that "[1::2::3]" does not equal "[1::2:0:3]". One case for underRedirectBase with two spellings of the host would show that the rest of the path is delivered, and one for originOf would show that the written spelling survives.

@@ -5,6 +5,9 @@
  * accepts arbitrary text rather than a parsed address, and sends it through four passes in turn,
  * each building a new string from the previous one's output. Nothing here keeps state between
  * calls; the only shared data is a constant table of member names.
+ *
+ * A parsed address keeps its host as it was spelled, apart from lower case. Only the comparison by
+ * origin looks further: there, two spellings of one IPv6 address are the same host.
  */
 #include "utility/SignInAddress.h"
 
@@ -16,6 +19,87 @@
 #include "utility/StringUtils.h"
 
 namespace KIVAUtils {
+
+namespace {
+
+// The number written in text[at, end) with the given digits, whose count is the base; -1 unless the
+// range holds one to maxDigits characters and all of them are such digits.
+int numberIn(const std::string& text, size_t at, size_t end, size_t maxDigits, const std::string& digits) {
+  if (at >= end || end - at > maxDigits) return -1;
+  int number = 0;
+  for (; at < end; ++at) {
+    const size_t digit = digits.find(text[at]);
+    if (digit == std::string::npos) return -1;
+    number = number * static_cast<int>(digits.size()) + static_cast<int>(digit);
+  }
+  return number;
+}
+
+// Reads the dotted IPv4 form in text[at, end) and appends it as two groups: "127.0.0.1" gives 0x7f00
+// and 1. A part with a leading zero is refused, because some readers take it as octal.
+bool appendDotted(const std::string& text, size_t at, size_t end, std::vector<int>& groups) {
+  int parts[4];
+  for (int i = 0; i < 4; ++i) {
+    const size_t stop = i < 3 ? std::min(text.find('.', at), end) : end;
+    parts[i] = numberIn(text, at, stop, 3, "0123456789");
+    if (parts[i] < 0 || parts[i] > 255 || (text[at] == '0' && stop - at > 1)) return false;
+    at = stop + 1;
+  }
+  groups.push_back(parts[0] * 256 + parts[1]);
+  groups.push_back(parts[2] * 256 + parts[3]);
+  return true;
+}
+
+// The eight groups of a bracketed IPv6 host in lower case; empty for every other host, also for a
+// malformed literal or one with a zone.
+std::vector<int> ipv6Groups(const std::string& host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return {};
+  const size_t end = host.size() - 1;
+  std::vector<int> groups;
+  // The number of groups before "::", once one has been met.
+  size_t gap = std::string::npos;
+  size_t at = 1;
+  if (host.compare(at, 2, "::") == 0) {
+    gap = 0;
+    at += 2;
+  }
+  while (at < end) {
+    const size_t stop = std::min(host.find(':', at), end);
+    // Only the last piece may have the dotted form.
+    if (stop == end && host.find('.', at) != std::string::npos) {
+      if (!appendDotted(host, at, end, groups)) return {};
+      break;
+    }
+    const int group = numberIn(host, at, stop, 4, "0123456789abcdef");
+    if (group < 0) return {};
+    groups.push_back(group);
+    at = stop;
+    if (at == end) break;
+    if (host[++at] == ':') {
+      // A second "::" would leave the length of both gaps open.
+      if (gap != std::string::npos) return {};
+      gap = groups.size();
+      ++at;
+    } else if (at == end) {
+      // A single colon must have a group after it.
+      return {};
+    }
+  }
+  if (gap == std::string::npos) return groups.size() == 8 ? groups : std::vector<int>();
+  // "::" stands for at least one group of zeros.
+  if (groups.size() > 7) return {};
+  groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+  return groups;
+}
+
+// Equal as text, or two spellings of one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<int> groups = ipv6Groups(a);
+  return !groups.empty() && groups == ipv6Groups(b);
+}
+
+}  // namespace
 
 // Every early return hands back a partly filled result, for example a scheme without a host, so
 // callers must check valid before using any field.
@@ -44,6 +128,7 @@
     a.port = std::atoi(port.c_str());
     host = authority.substr(0, colon);
   }
+  // An IPv6 host keeps its spelling here, so hosts are compared with sameHost rather than "==".
   a.host = StringUtils::ToLower(host);
   if (a.host.empty()) return a;
   // Unlike host, authority keeps a port that was written out: "Host:8443" becomes "host:8443" here
@@ -75,16 +160,20 @@
   return a;
 }
 
-// Two invalid addresses are never the same origin, even if their fields match.
+// Two invalid addresses are never the same origin, even if their fields match. An IPv6 host may be
+// spelled differently in the two.
 bool sameOrigin(const WebAddress& a, const WebAddress& b) {
-  return a.valid && b.valid && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
-}
-
+  return a.valid && b.valid && a.scheme == b.scheme && a.port == b.port && sameHost(a.host, b.host);
+}
+
+// Keeps the spelling of the host and a written port, so two addresses of the same origin can give
+// different texts; sameOrigin is the way to compare them.
 std::string originOf(const std::string& text) {
   const WebAddress a = parseWebAddress(text);
   return a.valid ? a.scheme + "://" + a.authority : "";
 }
 
+// The origins are compared as sameOrigin does, the paths character by character.
 bool underRedirectBase(const std::string& address, const std::string& base, std::string& rest) {
   const WebAddress b = parseWebAddress(base);
   const WebAddress a = parseWebAddress(address);
